Setting a day's hours for one time code must leave closed time rows alone. Today `setDayHours` does not look at `fokifsz`: zero or less deletes closed rows together with open ones, and a positive value can overwrite a closed row's hours. `dayHours` has the same blind spot and can return a closed row's hours as the value to edit.

Both should work on open rows only, so that the hours shown are the hours that get changed. Hours entered on a day whose only matching row is closed should get a new row, because closed figures must not change afterwards.

`dayHours` and `setDayHours` are a pair: the first supplies the hours of one code on one day, the second stores a new value. Both pick their rows by person, year, month, start day and code, and neither condition mentions `fokifsz`. A row with a nonzero `fokifsz` is closed, so to these statements a closed row looks the same as an open one.

The consequence is worst in the delete branch. When `value` is zero or less, the DELETE removes every row that matches those five columns, closed rows included. The positive branch is quieter but just as wrong: the SELECT orders by id, and the row with the lowest id is the one that gets changed. A closed row was probably stored before any later correction, so it tends to have the lower id and to be chosen first.

Take day 9 with code 61 and a single closed row of 4 hours. At present `dayHours` returns 4. Calling `setDayHours` with 0 deletes that closed row, and calling it with 6 turns its 4 hours into 6. With the open-row condition, `dayHours` returns 0, a value of 0 deletes no row, and a value of 6 finds no open row, so it takes the `find.isEmpty()` branch, which builds a new `TimeRow`. The closed row keeps its 4 hours in all three cases.

Now add an open row of 2 hours with a higher id on the same day. Today `dayHours` returns 4 from the closed row, and setting 3 changes the closed row while the open one stays at 2. Under the new condition `dayHours` returns 2 and setting 3 changes the open row. Setting 0 removes the open row alone, where the present DELETE removes both.

The reader has to change together with the writer. The time page asks `dayHours` for an initial value, lets the user edit it, and passes the answer to `setDayHours`. If only the writer skipped closed rows, the user would see the closed 4 hours, correct them to 5, and end up with a closed row of 4 and a new row of 5 on the same day. With both limited to open rows, the value offered is exactly the value that will be replaced.

I considered refusing the change altogether when a closed row exists on the day. That would block a legitimate later entry, and `setDayHours` returns `void`, so the caller would not learn that its value was dropped. Adding a separate open row keeps the closed figure intact and still accepts the new hours. It also fits the rest of the class, whose regeneration and reset operations are documented to let closed rows stay.

Three statements need the same condition: the SELECT of `ora`, the SELECT of `id` and the DELETE. Writing the extra term into each of them would work, but a condition repeated by hand can easily drift apart, and here a difference means showing one row and changing another. I therefore put the condition and its two bindings into a small file-local helper, `openDayQuery`. It takes the statement with `%1` in place of the condition, since the two SELECTs end with ORDER BY id and the DELETE does not. The person, year and month still go through `store_.monthQuery`, so every value remains bound.

A NULL in `fokifsz` needs care. A plain `fokifsz = 0` is not true for NULL, so an open row stored that way would disappear from the reader, and a positive value would add a second row beside it. `COALESCE(fokifsz, 0) = 0` treats NULL as open, so such rows behave as they do now. For a day without closed rows, the added term excludes nothing, and both methods find the same rows in the same order as before. Among several open rows, the lowest id still decides which one is read and changed.

The comments have to follow. The one above `dayHours` should say that closed rows are not counted and why. The one above `setDayHours` currently promises that zero or less deletes every matching row, which has to become every open row, and it should mention that later hours get a row of their own. The opening comment of the file is a good place for the general rule that closed time rows are neither changed nor deleted. The signatures do not change, so callers compile as they are. What a caller can notice is that `dayHours` returns 0 when the only matching row is closed.

A test should store a closed row for a day and code, then check that `dayHours` gives 0, that setting 0 leaves the row in place, and that setting 6 leaves its hours alone while `dayHours` afterwards returns 6. A second case should place a closed row with a lower id beside an open one and check that reading, changing and deleting all reach the open row only. A row with a NULL `fokifsz` deserves its own check, because it must still be read and updated, not duplicated.

@@ -5,7 +5,8 @@
  * regenerateScheduleRows reads only the cells, so these must carry the wanted day types and codes
  * before it is called. The two calendar methods copy a month of zrk_pszak into the header. Changes
  * that belong together share one transaction, and results calculated from the old data are cleared
- * inside it.
+ * inside it. A closed time row, that is one with a nonzero fokifsz, is neither changed nor deleted
+ * here.
  */
 #include "payroll/time/TimeCodeEntry.h"
 
@@ -21,6 +22,21 @@
 using platform::Query;
 
 namespace {
+
+// A statement over the open rows of one code that start on one day. The condition takes the place of
+// %1 in the statement and is written only here, so that the row dayHours reads is also the one
+// setDayHours changes. The caller opens or runs the query.
+Query openDayQuery(const TimeStore& store, const QString& statement, int personId, int year, int month,
+                   int day, int code)
+{
+    // COALESCE makes a row with a NULL in fokifsz count as open.
+    Query q = store.monthQuery(
+        statement.arg(QStringLiteral("szem_id = :p AND ev = :ev AND honap = :ho AND tol = :d AND "
+                                     "kod = :kod AND COALESCE(fokifsz, 0) = 0")),
+        personId, year, month);
+    q.bind(QStringLiteral("d"), day).bind(QStringLiteral("kod"), code);
+    return q;
+}
 
 // What the calculation reads of the month's rows, in a stable order, without the row ids.
 QStringList rowContents(const QList<TimeRow>& rows)
@@ -73,35 +89,31 @@
     return true;
 }
 
-// Finds only rows that start on this day; a run that began earlier and covers the day is not
-// counted. Of several such rows, the one with the lowest id supplies the hours, and 0 means none
-// was found.
+// Finds only open rows that start on this day; a run that began earlier and covers the day is not
+// counted, and neither is a closed row, because setDayHours must not change it. Of several open
+// rows, the one with the lowest id supplies the hours, and 0 means none was found.
 double TimeCodeEntry::dayHours(int personId, int year, int month, int day, int code) const
 {
-    Query q = store_.monthQuery(QStringLiteral("SELECT ora FROM zrk_tido WHERE szem_id = :p AND ev = :ev AND "
-                                               "honap = :ho AND tol = :d AND kod = :kod ORDER BY id"),
-                                personId, year, month);
-    q.bind(QStringLiteral("d"), day).bind(QStringLiteral("kod"), code).open();
+    Query q = openDayQuery(store_, QStringLiteral("SELECT ora FROM zrk_tido WHERE %1 ORDER BY id"),
+                           personId, year, month, day, code);
+    q.open();
     return q.isEmpty() ? 0 : q.field(QStringLiteral("ora")).asFloat();
 }
 
-// Sets the hours of one code on one day: zero or less deletes every matching row, a positive value
-// adds a row or changes the existing one with the lowest id, the same row that dayHours reads.
+// Sets the open hours of one code on one day: zero or less deletes every open row, a positive value
+// adds a row or changes the open one with the lowest id, the same row that dayHours reads. Closed
+// rows stay as they are, so hours entered after the closing get a row of their own beside them.
 void TimeCodeEntry::setDayHours(const TimePerson& who, int year, int month, int day, int code,
                                 double value) const
 {
     platform::TransactionGuard transaction(store_.connection());
-    Query find =
-        store_.monthQuery(QStringLiteral("SELECT id FROM zrk_tido WHERE szem_id = :p AND ev = :ev AND "
-                                         "honap = :ho AND tol = :d AND kod = :kod ORDER BY id"),
-                          who.id, year, month);
-    find.bind(QStringLiteral("d"), day).bind(QStringLiteral("kod"), code).open();
+    Query find = openDayQuery(store_, QStringLiteral("SELECT id FROM zrk_tido WHERE %1 ORDER BY id"),
+                              who.id, year, month, day, code);
+    find.open();
     if (value <= 0) {
-        Query drop =
-            store_.monthQuery(QStringLiteral("DELETE FROM zrk_tido WHERE szem_id = :p AND ev = :ev AND "
-                                             "honap = :ho AND tol = :d AND kod = :kod"),
-                              who.id, year, month);
-        drop.bind(QStringLiteral("d"), day).bind(QStringLiteral("kod"), code).execSql();
+        Query drop = openDayQuery(store_, QStringLiteral("DELETE FROM zrk_tido WHERE %1"), who.id, year,
+                                  month, day, code);
+        drop.execSql();
     } else if (find.isEmpty()) {
         TimeRow row;
         row.code = code;
